The index load tests check accepted indexes too weakly. When a case alters a tag header in a way the reader should accept, the test checks that no TableError is raised and that the file is unchanged, but nothing about the index that Load returns. A reader that ignored the candidate bit or lost a FOR condition would pass. Accepted cases should show that tags carry what the altered header says and still present the right keys and records, including a tag whose order is switched in either direction. For the fixture indexes, tags should also be checked against the trees in the file.

The load loop in the refusal test has two outcomes. A refused case compares the start of the TableError text with an expected message, which is a precise check. An accepted case expects `message` to be the empty string and looks no further. The return value of `CdxIndex::Load` is dropped on the spot, so the index the reader builds is destroyed before anything can be asked of it.

That makes the accepted half of the table weak. The "candidate bit" case writes 0x65 into the options byte of SETORU, and 0x65 contains 0x04, which the format header calls `kOptCandidate`. Today the outcome is an empty message whether or not `CdxTag::candidate` comes back true. A reader that tolerated the bit and then forgot it would pass, and an index rebuilt from such a tag would probably stop refusing repeated keys.

The "RECNO() in a condition" case has the same hole. It writes the key `UPPER(NOME)` and the condition `RECNO() > 10` into the header of ATIVOS and asks for silence. If `for_expr` came back empty, the test would still be green, although a later rebuild would probably index records that the condition excludes.

I want each accepted case to state what the loaded tags should look like. The cheapest statement is a difference from the good index: start from the tags of the unaltered file, apply the one change the header now expresses, and compare every tag. The two collation cases need no difference at all, because `CdxTag` has no collation member, so for them every tag must come back as it was.

So the case structure gets a fourth member, `expect`, a function that changes a map of tags by name. It defaults to `nullptr`, so the refusals and the collation cases keep their present three-part form. I considered a full list of expected tags per case, but it would repeat the whole index each time and hide the one difference that matters. A separate test for accepted cases would duplicate the helpers that write bytes at header offsets, so I keep a single table.

Tags are compared as text through `TagText`, which joins the name, both expressions, the type, the length, the header offset and three flags. A failure then shows two readable lines instead of one unnamed false. I leave `unique` out on purpose. The value 0x65 sets both the unique bit and the candidate bit, and the declarations do not say how that member reads when both are set. The test should not settle a rule that the interface leaves open.

Header values are only half of what a loaded index offers. It also presents keys and record numbers through `TagKeys` and `TagOrder`. The accepted cases alter header bytes and leave the trees alone, so every tag must still present the entries it presents in the good file. I pair each key with its record number in `Entries`, record those pairs while the good index is open, and compare them after each accepted load. Since the comparison runs before the file is read back, the check that the file is unchanged now also covers reading the tags.

This comparison makes it possible to cover the order field, where today there is only the refusal of the value 2. The values 0 and 1 are both valid, as that refusal's own message says. I add one case that sets NOME to 1 and one that sets SALDESC to 0. The expected tag has `descending` set accordingly, and whenever that differs from the good tag, the keys must come out from the other end.

Equal keys need care here. The interface promises that a descending tag gives its highest key first, but it does not say which record comes first among records that share a key. For a switched tag I therefore require the keys to be exactly reversed, and the set of key and record pairs to be the same once both sides are sorted. For a tag whose direction is unchanged I compare the pairs in order, with no tolerance.

A small example shows the rule. Suppose the good tag presents A with record 2, A with record 5 and B with record 1. Switched, the keys must read B, A, A. Both B1, A5, A2 and B1, A2, A5 pass. A result still starting with A fails on the first key, and B1, A2, A2 fails on the sorted comparison because record 5 is lost.

I also add an accepted case with a different key expression of the same width, `NOME` in place of `UPPER(NOME)` on ATIVOS. The loaded tag must report `NOME` as its key, while its entries remain those of the stored tree. This pins down that loading presents what the file holds and does not recompute keys from the records.

The second test covers every indexed fixture and not just one file. It walks each tag's tree with `cdx::PageReader`, starting from the root that `RootOf` reads out of the raw bytes, and compares the result with what the tag presents. An ascending tag must match the walk entry by entry, and a descending one must match it turned around. The pad byte comes from `CheckOptionsFor`, whose map leaves out tags padded with blanks, so a missing name means a blank.

Lifetimes need attention once the index is kept. It is loaded from a reference to the open `File` and probably holds on to it, so the index has to be released before the file is closed and its bytes are read back. If `Load` throws, `index` stays null, and the comparison is skipped after the message check has already failed. That avoids a crash that would hide the remaining cases.

The refusals keep their messages and their prefix comparison, and the check that the file holds exactly the bytes written still applies to every case. The remaining changes follow from the new checks: the count of accepted cases in the comment rises from four to seven, the comment about opening the good index says that its tags and entries are recorded too, and the standard headers for the new types are included.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/coding.h"
 #include "kit/error.h"
@@ -32,6 +35,48 @@
 using testing::RootOf;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// Tags by name.
+using Tags = std::map<std::string, CdxTag>;
+// The stored keys of a tag, each with its record number, in the order the tag presents them.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+Entries EntriesOf(CdxIndex& index, size_t tag) {
+  const std::vector<std::string> keys = index.TagKeys(tag);
+  const std::vector<uint32_t> order = index.TagOrder(tag);
+  EXPECT_EQ(keys.size(), order.size());
+  Entries entries;
+  for (size_t i = 0; i < std::min(keys.size(), order.size()); ++i) {
+    entries.emplace_back(keys[i], order[i]);
+  }
+  return entries;
+}
+
+// Expects the same entries in the same order or, when `turned`, from the other end. The order in
+// which a turned tag presents the records of one key is left open.
+void ExpectEntries(Entries actual, Entries expected, bool turned) {
+  if (!turned) {
+    EXPECT_EQ(actual, expected);
+    return;
+  }
+  ASSERT_EQ(actual.size(), expected.size());
+  std::reverse(expected.begin(), expected.end());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << "entry " << i;
+  }
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected);
+}
+
+// What a tag says of itself, on one line, so that a failure shows the whole tag. `unique` is not
+// in it: the interface does not say what it holds in a tag that is a candidate key as well.
+std::string TagText(const CdxTag& t) {
+  return t.name + ": key " + t.key_expr + ", FOR " + t.for_expr + ", type " +
+         std::string(1, t.key_type) + ", length " + std::to_string(t.key_length) + ", header at " +
+         std::to_string(t.header_offset) + (t.candidate ? ", candidate" : "") +
+         (t.null_marker ? ", NULL marker" : "") + (t.descending ? ", descending" : "");
+}
 
 // For every indexed fixture, the loaded tags must list the records and keys that the fixture's
 // JSON holds. The fixture's own index file must also pass the checker.
@@ -47,6 +92,36 @@
     // CheckCdx returns its problems and Join runs them together, so an empty string means the
     // reference file passed.
     EXPECT_EQ(Join(testing::CheckCdx(ReadFile(Fixture(table, ".cdx")), options)), "");
+  }
+}
+
+// Each tag must present exactly the entries its tree holds, the tree walked page by page from the
+// root that the raw bytes name. A descending tag presents them from the other end.
+TEST(CdxLoad, TagsPresentTheEntriesOfTheirTrees) {
+  for (const char* table : testing::IndexedTables()) {
+    SCOPED_TRACE(table);
+    Records records(Fixture(table, ".dbf"));
+    OpenIndex open(Fixture(table, ".cdx"), records.schema, table);
+    const std::string bytes = ReadFile(Fixture(table, ".cdx"));
+    const testing::CdxCheckOptions options = CheckOptionsFor(*open.index);
+    cdx::PageReader pages(*open.file);
+    EXPECT_EQ(pages.file_size(), bytes.size());
+    for (size_t i = 0; i < open.index->tags().size(); ++i) {
+      const CdxTag& tag = open.index->tags()[i];
+      SCOPED_TRACE(tag.name);
+      // A tag that the options do not list has its keys padded with blanks.
+      const auto listed = options.pad.find(tag.name);
+      const uint8_t pad = listed == options.pad.end() ? uint8_t{' '} : listed->second;
+      Entries walked;
+      const std::string reason =
+          pages.Walk(RootOf(bytes, tag.header_offset), tag.key_length, pad,
+                     [&](const uint8_t* key, uint32_t recno) {
+                       walked.emplace_back(
+                           std::string(reinterpret_cast<const char*>(key), tag.key_length), recno);
+                     });
+      EXPECT_EQ(reason, "");
+      ExpectEntries(EntriesOf(*open.index, i), walked, tag.descending);
+    }
   }
 }
 
@@ -82,21 +157,27 @@
 }
 
 // Each case patches a copy of a good index in one place and loads it. An accepted patch must load
-// without a TableError, and a refused one must raise one whose text starts with the expected
+// without a TableError, its tags saying what the patched header says and presenting the entries of
+// the good index. A refused one must raise a TableError whose text starts with the expected
 // message. Either way, the file on disk must be left exactly as written.
 TEST(CdxLoad, RefusesWhatItCannotKeepRightAndWritesNothing) {
   Records records(Fixture("format/fox2memo", ".dbf"));
   const std::string original = ReadFile(Fixture("format/fox2memo", ".cdx"));
   std::map<std::string, uint32_t> at;  // tag header offsets
+  Tags tags;                           // the good index's tags
+  std::map<std::string, Entries> entries;  // what each of them presents
   // Holds the highest root page of any tag; the case that truncates at a page cuts the file there,
   // so that root lies past the end.
   uint32_t last_root = 0;
   {
-    // This index is opened only to read each tag's header offset and root, and it goes out of
+    // This index is opened only to read each tag, its root and its entries, and it goes out of
     // scope before any case runs.
     OpenIndex old(Fixture("format/fox2memo", ".cdx"), records.schema, "fox2memo");
-    for (const CdxTag& t : old.index->tags()) {
+    for (size_t i = 0; i < old.index->tags().size(); ++i) {
+      const CdxTag& t = old.index->tags()[i];
       at[t.name] = t.header_offset;
+      tags[t.name] = t;
+      entries[t.name] = EntriesOf(*old.index, i);
       last_root = std::max(last_root, RootOf(original, t.header_offset));
     }
   }
@@ -114,12 +195,16 @@
     b->replace(off, s.size(), s);
   };
 
-  // Four patches are expected to load: a collation named MACHINE, a blank collation, the candidate
-  // bit, and RECNO() in a FOR condition. Every other case is a refusal.
+  // Seven patches are expected to load: a collation named MACHINE, a blank collation, the candidate
+  // bit, a tag's order changed (one case each way), RECNO() in a FOR condition, and another key
+  // expression of the same length. Every other case is a refusal.
   struct Case {
     const char* what;
     std::function<void(std::string*)> patch;
     std::string message;  // "" when the index is accepted
+    // Makes of the good index's tags what an accepted index must show; none when they stay as
+    // they are.
+    std::function<void(Tags*)> expect = nullptr;
   } cases[] = {
       {"machine collation named", [&](std::string* b) { text(b, at["NOME"] + 494, "MACHINE"); },
        ""},
@@ -133,12 +218,18 @@
        "que o Importador não sabe refazer; recrie a etiqueta sem elas no programa que a criou, "
        "ou apague-a"},
       // A primary or candidate key is rebuilt like the others, its keys checked for repeats.
-      {"candidate bit", [&](std::string* b) { u8(b, at["SETORU"] + 14, 0x65); }, ""},
+      {"candidate bit", [&](std::string* b) { u8(b, at["SETORU"] + 14, 0x65); }, "",
+       [](Tags* t) { (*t)["SETORU"].candidate = true; }},
       {"bit-vector bit", [&](std::string* b) { u8(b, at["QTDE"] + 14, 0x70); },
        "fox2memo: etiqueta QTDE do índice: tem as opções 0x10 (índice de vetor de bits)"},
       {"file header bit", [&](std::string* b) { u8(b, 14, 0xE4); },
        "fox2memo: arquivo de índice: tem as opções 0x04 (índice personalizado ou candidato), que o "
        "Importador não sabe refazer; recrie o índice no programa que o criou"},
+      // The order only says from which end the tag presents its tree.
+      {"order made descending", [&](std::string* b) { u16(b, at["NOME"] + 502, 1); }, "",
+       [](Tags* t) { (*t)["NOME"].descending = true; }},
+      {"order made ascending", [&](std::string* b) { u16(b, at["SALDESC"] + 502, 0); }, "",
+       [](Tags* t) { (*t)["SALDESC"].descending = false; }},
       {"unknown order", [&](std::string* b) { u16(b, at["SALDESC"] + 502, 2); },
        "fox2memo: etiqueta SALDESC do índice: tem a ordem 2, que não é crescente (0) nem "
        "decrescente (1): índice danificado; recrie o índice no programa que o criou"},
@@ -162,7 +253,18 @@
        "dá texto de 4 bytes: a etiqueta não pode ser refeita; recrie o índice no programa que o "
        "criou"},
       {"RECNO() in a condition",
-       [&](std::string* b) { SetExpression(b, at["ATIVOS"], "UPPER(NOME)", "RECNO() > 10"); }, ""},
+       [&](std::string* b) { SetExpression(b, at["ATIVOS"], "UPPER(NOME)", "RECNO() > 10"); }, "",
+       [](Tags* t) {
+         (*t)["ATIVOS"].key_expr = "UPPER(NOME)";
+         (*t)["ATIVOS"].for_expr = "RECNO() > 10";
+       }},
+      // The tag presents the keys stored in its tree, not keys made anew from the records.
+      {"another key of the same length",
+       [&](std::string* b) { SetExpression(b, at["ATIVOS"], "NOME", "RECNO() > 10"); }, "",
+       [](Tags* t) {
+         (*t)["ATIVOS"].key_expr = "NOME";
+         (*t)["ATIVOS"].for_expr = "RECNO() > 10";
+       }},
       {"FOR not logical",
        [&](std::string* b) { SetExpression(b, at["ATIVOS"], "UPPER(NOME)", "SETOR"); },
        "fox2memo: etiqueta ATIVOS do índice: a condição FOR \"SETOR\" não é verdadeira nem falsa: "
@@ -202,21 +304,37 @@
     // and the check after the load would catch that.
     std::unique_ptr<File> f = OpenFile(path, File::Mode::kReadWrite);
     std::string message;
+    std::unique_ptr<CdxIndex> index;  // stays null when the load is refused
     // Only TableError is caught, and any other exception fails the test.
     try {
-      CdxIndex::Load(*f, records.schema, "fox2memo");
+      index = CdxIndex::Load(*f, records.schema, "fox2memo");
     } catch (const TableError& e) {
       message = e.what();
     }
     if (c.message.empty()) {
       // An accepted patch must produce no message.
       EXPECT_EQ(message, "");
+      if (index != nullptr) {
+        Tags expected = tags;
+        if (c.expect) c.expect(&expected);
+        EXPECT_EQ(index->tags().size(), expected.size());
+        // Every tag is compared, so a patch that disturbs another tag shows as well.
+        for (size_t i = 0; i < index->tags().size(); ++i) {
+          const CdxTag& tag = index->tags()[i];
+          SCOPED_TRACE(tag.name);
+          EXPECT_EQ(TagText(tag), TagText(expected[tag.name]));
+          ExpectEntries(EntriesOf(*index, i), entries[tag.name],
+                        tag.descending != tags[tag.name].descending);
+        }
+      }
     } else {
       // Only the start of the message is compared, so an expected text may stop before the rest of
       // the message, as several here do.
       EXPECT_EQ(message.substr(0, c.message.size()), c.message);
     }
-    // The file is closed before its bytes are read back.
+    // The index reads from the file, so it goes first; then the file is closed before its bytes
+    // are read back.
+    index.reset();
     f.reset();
     // The comparison is with the patched bytes, not the original, and it holds for accepted and
     // refused cases alike.
